In the logins and passwords window, checking or assigning a password can act on a different participant than the one the password dialog was opened for, if the current row changes while the dialog is open. Both actions must apply to the participant whose surname the dialog shows, otherwise the wrong account gets the new password.

Both BitBtn3Click and BitBtn4Click pass the current row's surname to TFormPasswordEdit before the dialog opens, but read the value that identifies the account only after dialog.exec() returns. BitBtn3Click reads "email" at that point and BitBtn4Click reads "id". Because currentValue always refers to whichever row is current at the moment of the call, the surname in the dialog and the account being acted on can come from two different rows.

The dialog is modal, so the user cannot click another row behind it. However, exec() runs a nested event loop, so other code can still run meanwhile. ListWindow::readData makes the first row current, and selectRow is public. I do not know of a timer that re-reads this list today, and that would have to be checked, but the handlers should not depend on there being none. Suppose the row with id 15 is current when "Назначить" is pressed, and a re-read during the dialog makes the row with id 12 current. The present code calls setPassword with 12 under the surname of 15, then reports "Новый пароль установлен." With the id read before the dialog opens, the call gets 15. If the list becomes empty meanwhile, the present id probably turns into 0, whereas the value read early is still 15.

I take the surname and the identifying value together, right after the currentRow() check. Remembering the row number and reading the model by it later would not be enough, because a re-read can put another participant at the same number. Comparing the rows after the dialog and refusing on a mismatch would throw away a password the user has already typed, although the intended account is known.

When the row does not change, the values passed to checkPassword and setPassword are the same as now, and so are the messages. A test should open each dialog, call selectRow with another row while it is open, accept it, and verify that the account of the first row is the one checked or changed.

@@ -41,13 +41,17 @@
 {
     if (currentRow() < 0)
         return;
-    TFormPasswordEdit dialog(TFormPasswordEdit::Mode::Check, currentValue(QStringLiteral("surname")).toString(), this);
+    // Both values are taken before the dialog opens: it runs an event loop of its own, and the
+    // current row may be another one by the time it closes.
+    const QString surname = currentValue(QStringLiteral("surname")).toString();
+    const QString login = currentValue(QStringLiteral("email")).toString();
+    TFormPasswordEdit dialog(TFormPasswordEdit::Mode::Check, surname, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     AccountCredentials credentials(dataModule());
     // checkPassword yields a single boolean, so a wrong password and a blocked account get the
     // same answer.
-    if (credentials.checkPassword(currentValue(QStringLiteral("email")).toString(), dialog.password()))
+    if (credentials.checkPassword(login, dialog.password()))
         Messages::information(QStringLiteral("Пароль верный."));
     else
         Messages::information(QStringLiteral("Пароль НЕ верный или учетная запись заблокирована."));
@@ -57,11 +61,15 @@
 {
     if (currentRow() < 0)
         return;
-    TFormPasswordEdit dialog(TFormPasswordEdit::Mode::Set, currentValue(QStringLiteral("surname")).toString(), this);
+    // Taken before the dialog opens, as in BitBtn3Click: the new password belongs to the user
+    // whose surname the dialog shows, whichever row is current afterwards.
+    const QString surname = currentValue(QStringLiteral("surname")).toString();
+    const int userId = currentValue(QStringLiteral("id")).toInt();
+    TFormPasswordEdit dialog(TFormPasswordEdit::Mode::Set, surname, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     AccountCredentials credentials(dataModule());
-    credentials.setPassword(currentValue(QStringLiteral("id")).toInt(), dialog.password());
+    credentials.setPassword(userId, dialog.password());
     Messages::information(QStringLiteral("Новый пароль установлен."));
 }
 
